When a peer eNB announces a new served cell in an eNB Configuration Update, the cell's neighbour list is dropped, although the same list is stored for cells received in X2 Setup. Keep the neighbours of added cells too, so that what we know of a cell does not depend on which message announced it.

Both procedures deliver served cells as the same type, X2ap_ServedCells, whose elements hold servedCellInfo and an optional neighbour_Info. The setup handler parses servedCellInfo with x2ap_parse_served_cell and then copies the PLMN and cell identity of each neighbour into c->ncells. The add loop of the configuration update passes only servedCellInfo to the parser and links the result straight into x->ncells. The parser does not read neighbours, as its own comment says, because they sit outside the structure it receives. A cell that a peer brings up after setup is therefore stored as if it had no neighbours.

I move the neighbour copy out of the setup loop into a small helper, store_neighbours, and call it from both loops. Repeating the block in the add loop would work as well, but the two copies could drift apart, which is how the present difference looks. Extending x2ap_parse_served_cell is less attractive: its argument does not contain the neighbours, and it is a public function whose signature has to stay. The parser's comment names the setup handler as the place where neighbours are added, so it has to name the helper instead.

Suppose an update adds one ordinary FDD cell with three entries in neighbour_Info. Today the stored record probably has ncell_count 0 and a null ncells, since I expect the parser to return a zeroed record. With the helper, ncell_count is 3 and ncells holds the three identities in message order. If neighbour_Info is absent or empty, the helper returns early and the record stays as the parser built it. A cell that the parser refuses is still skipped, before its neighbours are looked at. Setup stores the same values as before, because the condition, the allocation and the copy are the same.

The array belongs to the served cell record, and x_served_cell_free should already release it for cells from setup, so added cells need no cleanup of their own. A test should send an update that adds a cell with two neighbours, look the cell up with x2_find_served_cell, and check the count and both identities. A second added cell without neighbour_Info should give a count of 0.

@@ -316,6 +316,20 @@
     return a->enb_id < b->enb_id ? -1 : a->enb_id > b->enb_id ? 1 : 0;
 }
 
+// Stores the neighbours a peer announces with a served cell. Only their PLMN and cell identity are
+// kept; the other neighbour values in the message are not stored.
+void
+store_neighbours(XServedCell *c, const X2ap_ServedCells_item *it)
+{
+    if (!it->neighbour_Info_present || !it->neighbour_Info.count)
+        return;
+    const int n = (int)it->neighbour_Info.count;
+    c->ncells = static_cast<decltype(c->ncells)>(tvk_mallocz(sizeof(*c->ncells) * (size_t)n));
+    for (int k = 0; k < n; k++)
+        x2ap_get_ecgi(c->ncells[k].plmn, &c->ncells[k].cell_id, &it->neighbour_Info.elems[k].eCGI);
+    c->ncell_count = n;
+}
+
 // An X2 Setup Request or Response. @return 0, -1 or -2 (dispatcher results)
 int
 enb_recv_x2ap_x2_setup_request_or_response(XNode *x, const X2ap_X2AP_PDU *pdu, int response)
@@ -374,17 +388,7 @@
         // setup fail.
         if (!c)
             continue;
-        if (it->neighbour_Info_present && it->neighbour_Info.count) {
-            const int n = (int)it->neighbour_Info.count;
-            // The records come zeroed. The PLMN and cell identity are filled in below; the other
-            // neighbour values in the message are not stored.
-            c->ncells = static_cast<decltype(c->ncells)>(
-                    tvk_mallocz(sizeof(*c->ncells) * (size_t)n));
-            for (int k = 0; k < n; k++)
-                x2ap_get_ecgi(c->ncells[k].plmn, &c->ncells[k].cell_id,
-                              &it->neighbour_Info.elems[k].eCGI);
-            c->ncell_count = n;
-        }
+        store_neighbours(c, it);
         list_add_tail(&c->link, &x->ncells);
     }
     memcpy(x->peer_plmn, id.plmn, 3);
@@ -421,8 +425,10 @@
     if (add) {
         for (uint64_t i = 0; i < add->count; i++) {
             XServedCell *c = x2ap_parse_served_cell(&add->elems[i].servedCellInfo);
-            if (c)
-                list_add_tail(&c->link, &x->ncells);
+            if (!c)
+                continue;
+            store_neighbours(c, &add->elems[i]);
+            list_add_tail(&c->link, &x->ncells);
         }
     }
     const auto *mod = static_cast<const X2ap_ServedCellsToModify *>(
@@ -644,7 +650,7 @@
 
 // Builds a record from a peer's cell information, or returns null for a narrowband bandwidth or an
 // unknown duplex mode. The caller owns the record and links it into a list itself. Neighbours are
-// not read here, since they sit outside this structure; the setup handler adds them and the modify
+// not read here, since they sit outside this structure; store_neighbours adds them and the modify
 // step carries them over.
 XServedCell *
 x2ap_parse_served_cell(const X2ap_ServedCell_Information *info)
